The two mutation tests, one for bridge batches and one for config.xml, always use a fixed seed and 3000 rounds. A longer search, or one over other inputs, needs a source change and a rebuild. Let RUVADO_MUTATION_ROUNDS (1 or more) and RUVADO_MUTATION_SEED set these values from the environment for both tests. Without them, the inputs must be the same as today. A value that is not a plain decimal number in range must fail the test and not be silently ignored. A failed check in a mutation round should also say which settings reproduce that input.

Both mutation tests build a `std::mt19937` from a literal, 20261212 for batches and 7 for config.xml, and then loop while `round < 3000`. Every run therefore walks through the same 3000 inputs. That is right for a regression suite, because a failure today is a failure tomorrow. As a search for new problems it is exhausted after the first run.

The need is for those two literals to become defaults. Someone who has just changed the JSON reader or the XML reader would want to leave the test running over many more inputs, or start it from another seed, without rebuilding. The suite as it normally runs must not notice.

Environment variables suit this better than the alternatives. A command-line flag would need a custom `main`, which is outside this file and probably shared with other tests. A random seed on every run would make ordinary runs unrepeatable, and the fixed literals deliberately avoid that. So I read RUVADO_MUTATION_SEED and RUVADO_MUTATION_ROUNDS, and each test passes its own usual seed as the fallback. Both tests read the same names, and a gtest filter is enough to run just one of them.

With neither variable set, `mutationRun(20261212)` yields seed 20261212 and 3000 rounds, and `mutationRun(7)` yields seed 7 and 3000 rounds. The generator is built once before the loop, as it is now, and the draws inside the loop stay in the same order. The default inputs are therefore identical to the present ones. I considered a fresh generator per round, which would allow jumping straight to one round, but it would replace all the default inputs, so I rejected it.

Parsing has to be strict. `std::strtoul` would accept leading blanks and a sign, and would turn "5x" into 5 unless the end pointer is checked. `std::from_chars` on an unsigned type takes digits only and reports overflow, so comparing its stop position with the end of the text covers the rest. The text "5x" stops one character early and is refused. The text "4294967301", which is 2^32 + 5, is reported as out of range and does not wrap to 5.

A refused value must be loud. If RUVADO_MUTATION_ROUNDS=1e6 quietly fell back to 3000, the person would believe a million inputs had passed. `numberFromEnvironment` therefore records a failure that names the variable, the allowed range and the text it got. It still returns the usual value, so no invalid number reaches the loop. The existing `HasFailure()` break then ends that loop after its first round.

The bounds follow from the types. The round counter is an `int`, so the maximum is the largest `int`, and the minimum is 1 because zero rounds would pass while checking nothing. The seed may be any 32-bit value, zero included, which is the range `std::mt19937` distinguishes. A variable that is set but empty counts as a bad value, since an empty text holds no number.

The second half of the need is getting back to a failing input. At present a failed batch is labelled with its mutated text, and the alphabet includes the bytes 0x80, 0xc3 and 0xff, so copying that text out of a terminal is unreliable. Once the seed can vary, the text alone also no longer says which run it came from. A `SCOPED_TRACE` at the top of each round adds the two settings to any check that fails in that round.

Rounds count from 0, so the trace gives `round + 1` as the number of rounds. If the config.xml test fails at `round` 17 with its usual seed, the trace says RUVADO_MUTATION_SEED=7 RUVADO_MUTATION_ROUNDS=18, and a run with those settings ends on exactly that input. Since `round` is always below the configured count, the addition cannot overflow even at the maximum. The trace only accompanies failed checks. After a crash there is no such message, but the run is still deterministic for a given seed, so a debugger reaches the same place.

Longer runs bring one new problem, which is memory. The `LogCapture` in each test keeps every line for its whole lifetime, and the config parser logs each malformed document. The recording engine likewise keeps every script it evaluates, including the answers to mutated calls that cannot be dispatched. Over 3000 rounds this hardly matters, but over millions it would. Neither loop inspects the log or the scripts, so I empty the log after each round in both tests, and the engine's scripts as well in the batch test.

I leave the `runUntilIdle()` call after the batch loop where it is. Completion blocks that the engine posts to the main loop still wait until then, so a very long batch run keeps some of them. They are probably small, and running the main loop in every round would change what the default test exercises, which is a separate decision.

The number reading deserves a test of its own, because a mistake there would undermine the long runs without showing. The test pins both ends of a 1 to 10 range. It then checks that the empty text, surrounding blanks, signs, trailing letters, a hexadecimal form, values just outside the range and the wrapping number are all refused. It also checks that an unset variable gives the fallback. I do not set variables from inside the process, since that needs a POSIX call and would interfere with values the user has set for the run.

No existing check is loosened. The probe batch after each mutated batch and the checks made on each mutated config.xml stay as they are. The comment at the top of the file is the natural place to describe both variables, because that is where someone looking for a longer run would start reading.

@@ -1,11 +1,25 @@
 // Truncated and mutated outside input: bridge batches from the page and
 // config.xml. Nothing may crash, hang or stop the queue.
+//
+// The mutation tests make the same inputs on every run. Two environment
+// variables, read by both of them, ask for a longer run or other inputs:
+//   RUVADO_MUTATION_ROUNDS  how many mutated inputs a test makes, 1 or more
+//   RUVADO_MUTATION_SEED    the seed of its random numbers, 32 bits
+// A check that fails in a round names the values that make its input again.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/BridgeFixture.h"
 #include "RuvadoLib/Classes/Public/RVDConfigParser.h"
@@ -65,10 +79,66 @@
   }
 }
 
+// The number that the whole text is, in decimal digits only; nullopt for
+// any other text and for a number outside minimum to maximum.
+std::optional<std::uint32_t> wholeNumber(std::string_view text, std::uint32_t minimum, std::uint32_t maximum) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < minimum || number > maximum) return std::nullopt;
+  return number;
+}
+
+// The number in an environment variable, or usual when it is not set. A
+// value that is refused fails the test: nobody should take a short run for
+// the long one they asked for.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t usual, std::uint32_t minimum,
+                                    std::uint32_t maximum) {
+  const char* text = std::getenv(name);
+  if (!text) return usual;
+  const auto number = wholeNumber(text, minimum, maximum);
+  if (!number) {
+    ADD_FAILURE() << name << " must be a whole number from " << minimum << " to " << maximum << ", not \"" << text
+                  << "\"";
+  }
+  return number.value_or(usual);
+}
+
+struct MutationRun {
+  std::uint32_t seed;
+  int rounds;
+
+  // What to set so that a run ends with the input of this round.
+  std::string replay(int round) const {
+    return "to repeat: RUVADO_MUTATION_SEED=" + std::to_string(seed) +
+           " RUVADO_MUTATION_ROUNDS=" + std::to_string(round + 1);
+  }
+};
+
+MutationRun mutationRun(std::uint32_t usualSeed) {
+  const auto maxRounds = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+  const std::uint32_t seed =
+      numberFromEnvironment("RUVADO_MUTATION_SEED", usualSeed, 0, std::numeric_limits<std::uint32_t>::max());
+  const std::uint32_t rounds = numberFromEnvironment("RUVADO_MUTATION_ROUNDS", 3000, 1, maxRounds);
+  return {seed, static_cast<int>(rounds)};
+}
+
+TEST(MutationOptions, OnlyWholeNumbersOfTheRange) {
+  EXPECT_EQ(wholeNumber("1", 1, 10).value_or(0), 1u);
+  EXPECT_EQ(wholeNumber("10", 1, 10).value_or(0), 10u);
+  // The last one is 2^32 + 5: it must not wrap round to 5.
+  for (const char* text : {"", " 5", "5 ", "+5", "-5", "5x", "0x5", "0", "11", "4294967301"}) {
+    EXPECT_FALSE(wholeNumber(text, 1, 10).has_value()) << '"' << text << '"';
+  }
+  EXPECT_EQ(numberFromEnvironment("RUVADO_MUTATION_NEVER_SET", 7, 1, 10), 7u);
+}
+
 TEST_F(RobustnessTest, MutatedBatches) {
-  std::mt19937 random(20261212);
+  const MutationRun run = mutationRun(20261212);
+  std::mt19937 random(run.seed);
   const std::string alphabet = "[]{}\",:\\0123456789.eE+-nultrfasxYWJj \x80\xc3\xff";
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(run.replay(round));
     std::string text = kBatch;
     const int edits = 1 + static_cast<int>(random() % 4);
     for (int e = 0; e < edits && !text.empty(); ++e) {
@@ -84,6 +154,9 @@
     host->queue->executePending();
     expectQueueStillWorks(text);
     if (HasFailure()) break;  // one broken batch is enough to show
+    // Nothing here reads them, and a long run would pile them up.
+    log.clear();
+    host->engine->clearScripts();
   }
   platform::dispatch::runUntilIdle();
 }
@@ -119,9 +192,11 @@
   }
   EXPECT_TRUE(check(kConfigXml, kConfigXml.size()));
 
-  std::mt19937 random(7);
+  const MutationRun run = mutationRun(7);
+  std::mt19937 random(run.seed);
   const std::string alphabet = "<>/=\"'&;!-[]? abcxyz\x80\xc3\xff\n";
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(run.replay(round));
     std::string xml = kConfigXml;
     const std::size_t at = random() % xml.size();
     if (random() % 2) {
@@ -130,6 +205,7 @@
       xml.erase(at, 1 + random() % 5);
     }
     check(xml, at);
+    log.clear();  // a long run would pile up the parse errors
     if (HasFailure()) break;
   }
 }
